The rules for a new particle's start state are spelled out repeatedly in the initial module. The lower limit of 0 on the start lifetime is applied separately in both emission paths and again when the particle is written. The zeroing of the animated velocity and the rotational speed exists once for new particles and once for the start of a step. The loop in EmitPending also carries the age arithmetic inline. Please state each of these rules in one place, so that the two emission paths cannot drift apart. Particle values and the order of random draws must stay exactly as they are.

The start lifetime comes out of DrawStartValues exactly as the curve gives it, so it can be negative. Every consumer then has to remember the lower limit. InitParticles passes std::max(values.lifetime, 0.0f) to WriteParticle, EmitPending starts its subtraction from the same expression, and WriteParticle applies it once more for startLifetime. That is one rule in three places, and nothing in StartValues tells a reader that the lifetime it holds is still unclamped.

The limit matters more than it looks, because in EmitPending it decides whether a particle exists. The loop skips a particle when remaining is below 0, and a skipped particle does not reach WriteParticle, so it draws no seed. If someone changed the limit in one path and forgot the other, the generator would advance differently, and every later particle of the batch would get other values. I therefore want the limit to sit where the value is produced.

The natural place is DrawStartValues. It is the single source of StartValues for both paths, so clamping lifetime and size there means that everything downstream can use the fields directly. I considered keeping the raw values and adding a small accessor for the clamped lifetime, but then the unclamped field would still be there to be used by mistake. I see no use of the raw value in either path, so there is no reason to carry it. A comment on StartValues states what the fields now guarantee.

Size needs the same treatment, although it is clamped only once today, in WriteParticle. Leaving it there would give a struct with one field that is ready to use and another that is not, which is the sort of half rule I am trying to remove. Rotation and colour have no lower limit in the present lines, so they stay as drawn.

The second repeated rule is the zeroing of the per-step arrays. The code that begins a step fills animatedVelocity with kVector3fZero over [first, end), and does the same with 0 for rotationalSpeed when that array is in use. WriteParticle performs the same pair of actions for a single index, with its own GetUsesRotationalSpeed check. A new per-step array would have to be added to both, and forgetting the one in WriteParticle would leave an uninitialised value in the new slot, since ParticleBuffer::Resize does not initialise what it adds.

I put that pair into ClearStepMotion, which takes a range. The step code passes its own first and end, and WriteParticle passes i and i + 1. A range serves both callers, whereas a helper for one index would turn the two block fills of the step into a loop that tests GetUsesRotationalSpeed for each particle. For a single particle, a std::fill over one element does the same as the present assignment, and I expect no cost worth caring about. Inside WriteParticle the clearing touches only arrays that its other assignments do not write, so its position among them is irrelevant.

The third point is the arithmetic in EmitPending. The loop draws values, works out how long the particle has left, decides whether to skip it and then writes it. The calculation and its worked example take up more room than the decision they feed. Moving them to RemainingLifetime, next to WriteParticle, leaves the loop with one line for the time left, and the explanation of the spacing stays beside the formula it explains.

I was tempted to have that helper return the particle's age, and to subtract the age from the lifetime in the loop. That reads nicely, but it changes the order of the floating-point operations. Today the code takes pending.age off the lifetime first, and then takes off the spacing term for rate particles. Summing the two ages first can round differently, and a result that lands just on the other side of 0 flips the skip decision and with it the number of draws. So RemainingLifetime keeps the two subtractions in their present order, and its comment says why.

The worked example confirms the ordinary case. With lifetime 1, age 0.125, spacing 0.25, emitAccumulator 0.5 and a rateCount of at least 3, particle 2 has 1 - 0.125 = 0.875 after the first subtraction, then loses 2.5 * 0.25 = 0.625 and has 0.25 left. The present loop stores 0.25 as lifetime and 1 as startLifetime. The new code passes 1 to RemainingLifetime, gets 0.25 back and stores the same two numbers.

The interesting case is a start lifetime curve that evaluates to -0.5, with age 0 and an index at or beyond rateCount. Today the maximum gives 0, remaining is 0, and the test remaining < 0.0f is false, so the particle is written with lifetime 0 and draws its seed. After the change values.lifetime is already 0, RemainingLifetime returns 0 and the particle is written just the same. InitParticles also gives lifetime 0 and startLifetime 0 for that curve, before and after.

WriteParticle keeps its separate argument for the time left, because it differs from values.lifetime whenever a particle starts with some age. I rename that parameter from lifetime to remaining. With the clamp gone, two things called lifetime in adjacent assignments would be easy to swap, and remaining is already the name that EmitPending uses. The comment above WriteParticle has to follow the new name.

The signatures in the header stay as they are, so the spawning and update code that calls InitParticles, EmitPending and ApplyGravityAndClear needs no change. A test worth having sets a negative constant start lifetime and a negative start size, then runs both InitParticles and EmitPending from the same generator seed. It should expect 0 for lifetime, startLifetime and size, and equal randomSeed values from both paths. A second one could switch on rotational speed and check that a new particle begins with rotational speed 0 and zero animated velocity.

@@ -25,6 +25,17 @@
     return settings.duration > 0.0f ? time / settings.duration : 0.0f;
 }
 
+// Zeroes what the modules add up anew in every step, for particles [first, end). A new particle
+// needs it as much as the start of a step does, so both go through here.
+void ClearStepMotion(ParticleBuffer& buffer, size_t first, size_t end)
+{
+    std::fill(buffer.animatedVelocity.begin() + first, buffer.animatedVelocity.begin() + end, kVector3fZero);
+    if (buffer.GetUsesRotationalSpeed())
+        std::fill(buffer.rotationalSpeed.begin() + first, buffer.rotationalSpeed.begin() + end, 0.0f);
+}
+
+// The start values of one particle, ready to be written: size and lifetime already have their
+// lower limit of 0 applied, so users of this struct do not clamp them again.
 struct StartValues
 {
     uint32_t color;
@@ -44,26 +55,40 @@
     const uint32_t w = ParticleRandom::ToByte(word);
     StartValues values;
     values.color = Evaluate(module.m_StartColor, s, w);
-    values.size = Evaluate(module.m_StartSize, s, f);
-    values.lifetime = Evaluate(module.m_StartLifetime, s, f);
+    // A curve or its scalar may be negative. The limit belongs here, because the lifetime also
+    // decides whether EmitPending keeps a particle and so how many words are drawn.
+    values.size = std::max(Evaluate(module.m_StartSize, s, f), 0.0f);
+    values.lifetime = std::max(Evaluate(module.m_StartLifetime, s, f), 0.0f);
     values.rotation = Evaluate(module.m_StartRotation, s, f);
     return values;
 }
 
-// lifetime is the time left and values.lifetime the full span; the gap between them is the age the
-// particle starts with. With 4 left of 5, its normalized age is 0.2 at once.
+// The time particle i of a pending emission has left out of lifetime; negative when it would have
+// died already. The first rateCount particles are spread back in time, each one spacing older than
+// the one before; the rest share pending.age. With lifetime 1, age 0.125, spacing 0.25 and
+// accumulator 0.5, particle 2 has 1 - 0.125 - 2.5 * 0.25 = 0.25 left.
+float RemainingLifetime(const PendingEmission& pending, int32_t i, float lifetime)
+{
+    // Two subtractions rather than one of a summed age: the sum could round differently and turn
+    // a particle that is just alive into a dead one.
+    float remaining = lifetime - pending.age;
+    if (i < pending.rateCount)
+        remaining -= (float(i) + pending.emitAccumulator) * pending.spacing;
+    return remaining;
+}
+
+// remaining is the time left and values.lifetime the full span; the gap between them is the age
+// the particle starts with. With 4 left of 5, its normalized age is 0.2 at once.
 void WriteParticle(InitialModule& module, ParticleBuffer& buffer, size_t i, const Matrix4x4f& matrix,
-                   const StartValues& values, float lifetime)
+                   const StartValues& values, float remaining)
 {
     buffer.position[i] = matrix.GetPosition();
     buffer.velocity[i] = matrix.GetAxis(2);
-    buffer.animatedVelocity[i] = kVector3fZero;
-    buffer.lifetime[i] = lifetime;
-    buffer.startLifetime[i] = std::max(values.lifetime, 0.0f);
-    buffer.size[i] = std::max(values.size, 0.0f);
+    ClearStepMotion(buffer, i, i + 1);
+    buffer.lifetime[i] = remaining;
+    buffer.startLifetime[i] = values.lifetime;
+    buffer.size[i] = values.size;
     buffer.rotation[i] = values.rotation;
-    if (buffer.GetUsesRotationalSpeed())
-        buffer.rotationalSpeed[i] = 0.0f;
     buffer.color[i] = Color32::FromUInt32(values.color);
     // The particle's second draw, after the one for its start values. Later blends are derived
     // from this seed plus a constant per use, so adding or moving a draw changes the particles
@@ -110,11 +135,9 @@
         for (size_t i = first; i < end; ++i)
             buffer.velocity[i] += g;
     }
-    // Runs even when gravity is skipped, so that what is added to these arrays lasts for one step
-    // only.
-    std::fill(buffer.animatedVelocity.begin() + first, buffer.animatedVelocity.begin() + end, kVector3fZero);
-    if (buffer.GetUsesRotationalSpeed())
-        std::fill(buffer.rotationalSpeed.begin() + first, buffer.rotationalSpeed.begin() + end, 0.0f);
+    // Runs even when gravity is skipped, so that what the modules add to the cleared arrays lasts
+    // for one step only.
+    ClearStepMotion(buffer, first, end);
 }
 
 void InitParticles(InitialModule& module, const ParticleSystemSettings& settings, ParticleBuffer& buffer,
@@ -126,7 +149,7 @@
     for (size_t i = first; i < buffer.GetParticleCount(); ++i)
     {
         const StartValues values = DrawStartValues(module, s);
-        WriteParticle(module, buffer, i, emissionMatrix, values, std::max(values.lifetime, 0.0f));
+        WriteParticle(module, buffer, i, emissionMatrix, values, values.lifetime);
     }
 }
 
@@ -139,12 +162,7 @@
     for (int32_t i = 0; i < pending.count; ++i)
     {
         const StartValues values = DrawStartValues(module, s);
-        float remaining = std::max(values.lifetime, 0.0f) - pending.age;
-        // The first rateCount particles are spread back in time, each one spacing older than the
-        // one before; the rest share pending.age. With lifetime 1, age 0.125, spacing 0.25 and
-        // accumulator 0.5, particle 2 has 1 - 0.125 - 2.5 * 0.25 = 0.25 left.
-        if (i < pending.rateCount)
-            remaining -= (float(i) + pending.emitAccumulator) * pending.spacing;
+        const float remaining = RemainingLifetime(pending, i, values.lifetime);
         // It would have died already. Its start values are drawn all the same, but no seed is, as
         // WriteParticle does not run.
         if (remaining < 0.0f)
